The rig server dialog's refusal test starts with the server off, and it reads the status only after both Apply and Save. Please also cover ports 0 and 65536 while a server is set up and saved, and check that each button gives its reason.

The present refusal test clicks Apply, then Save, and only then looks at the result. It expects an empty `applied`, a rig server setting that is off, the port message in `lblStatus`, and no `kRigServerFile` on disk. That leaves two gaps. The status caption is compared once, after both clicks, so the message may come from Apply alone. If Save refused the port silently, the check would still pass on the text that Apply left behind. The second gap is the starting state. The comment says that the settings stay off, so the test covers a refusal only where there is nothing to lose.

The case that matters more to an operator is a server that is already configured and saved. A mistyped port must not replace the setup in `h.panel.settings.rigServer`, must not call the restart hook, and must not overwrite the saved file. Checking only `enabled` on settings that start off would miss a handler that stored a bad port while leaving the flag alone. I therefore compare the whole `RigServerSetup`, both in the panel and as read back from the file.

For the first gap I compare the caption right after Apply, set it to an empty string, and let the existing comparison judge Save. With a Save that says nothing, the present check still sees Apply's message and passes, whereas the new sequence sees an empty caption and fails. For the second gap I prefer a separate test to changing the existing one, because the check that no file appears needs a directory without one, while the new case needs a file already in place.

`parseRigServerPort` accepts 1 to 65535 and returns 0 for anything else, so "0" and "65536" are the values just outside the range. With a setup of port 4534 saved beforehand, typing "65536" and clicking both buttons must leave `applied` empty, and both the settings and the file must still equal that setup. The same holds for "0". The dialog's `chosen()` returns `nullopt` and shows the reason when the port is unusable, and both handlers probably go through it, so I expect these checks to hold without any change to the program. Each check in the loop prints the port text, so a failure says which of the two values caused it.

@@ -119,11 +119,30 @@
   // Apply and Save both refuse the port: nothing is restarted, the settings stay off, the status
   // says why and no file is written.
   dialog().cmdApply_Click();
+  EXPECT_EQ(m().lblStatus.caption, "The port must be a number from 1 to 65535.");
+  m().lblStatus.caption = "";  // so that Save has to give the reason itself
   dialog().cmdSave_Click();
   EXPECT_TRUE(applied.empty());
   EXPECT_FALSE(h.panel.settings.rigServer.enabled);
   EXPECT_EQ(m().lblStatus.caption, "The port must be a number from 1 to 65535.");
   EXPECT_FALSE(std::filesystem::exists(kRigServerFile));
+}
+
+TEST_F(RigServerDialogTest, AnOutOfRangePortLeavesTheAppliedSetupAndItsFileAlone) {
+  const RigServerSetup before{true, 4534, ""};
+  h.panel.settings.rigServer = before;
+  writeRigServerSetup(before);
+  dialog().Form_Load();
+  // The numbers just below and just above the valid range.
+  for (const char* bad : {"0", "65536"}) {
+    m().txtPort.text = bad;
+    dialog().cmdApply_Click();
+    dialog().cmdSave_Click();
+    EXPECT_TRUE(applied.empty()) << bad;
+    EXPECT_EQ(h.panel.settings.rigServer, before) << bad;
+    std::string problem;
+    EXPECT_EQ(readRigServerSetup(problem), before) << bad;
+  }
 }
 
 TEST_F(RigServerDialogTest, TheMenuOpensItModallyOverTheMainWindow) {
